On Windows, a root can be configured by a mapped drive letter or a link although it lies on a network share. A client that names a file there by its network path is refused if that root has not been resolved yet, or if it has since moved to that share. Such names should be accepted from the first check on, so that the answer does not depend on earlier requests. Shares that hold no root stay refused.

OnARootShare decides whether a network path may be opened at all, by comparing its share with the shares of the roots. It reads both root.configured and root.resolved straight from the table, and it never asks for a root to be resolved. A root configured as a UNC path matches at once. A root configured as a drive letter has no share in its configured text, so it can match only through root.resolved, which is empty until something else has resolved it. WithinRoots has no such gap: it goes through ResolvedRoots, first with fresh false and then with fresh true, so a refusal is repeated against freshly resolved roots. The header promises the same for the checks in general: a root is resolved when a check first needs it, and again whenever a check would refuse.

Take a root "M:\clips", where M: is mapped to "\\store\media", and a first request for "\\store\media\clips\a.dpx". Today the configured text gives an empty share and root.resolved is still empty, so OnARootShare returns false. With the change, the root resolves to "\\store\media\clips", its share "\\store\media" equals the share of the request, and the result is true. For "\\other\media\a.dpx" the result is false both before and after, because neither pass finds a root on that share.

The two-pass loop in WithinRoots is exactly what the share test needs, so I move it into a small template, AnyResolvedRoot, which takes a predicate. WithinRoots then passes PathWithin, and OnARootShare passes the share comparison. The alternative is to resolve the roots eagerly when they are set, but that would not find a drive that is connected or remapped later, and it would make the setting of roots wait for the network. The configured text is still compared first. It needs no file access, and a root written as a UNC path may resolve to a different spelling or may not resolve at the moment.

The lock needs care. ResolvedRoots takes the table's mutex itself, and std::mutex is not recursive, so OnARootShare has to release it before the resolved roots are searched. A block around the configured comparison does that. The cost is that a network name on an unknown share now has every root resolved again before it is refused, which is what WithinRoots already does for a local name outside the roots. Only the configured roots are opened for this, not the name that the client sent.

On POSIX, UncShare is empty for every path, so OnARootShare returns early there and nothing changes. A test therefore belongs on Windows: set a root through a mapped drive and make the UNC name the very first check. It should also remap the drive to another share and expect names on the new share to be accepted, and it should expect a share without a root to stay refused.

@@ -144,17 +144,24 @@
     return out;
 }
 
+// True when matches accepts one of the resolved roots. A refusal looks again
+// at freshly resolved roots before it stands.
+template <typename Matches> bool AnyResolvedRoot(Matches matches) {
+    for (const bool fresh : {false, true}) {
+        for (const std::string& root : ResolvedRoots(fresh)) {
+            if (matches(root)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool WithinRoots(std::string_view resolved) {
     const PathRules rules = HostPathRules();
-    // A refusal looks again at freshly resolved roots before it stands.
-    for (const bool fresh : {false, true}) {
-        for (const std::string& root : ResolvedRoots(fresh)) {
-            if (PathWithin(resolved, root, rules)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyResolvedRoot([resolved, rules](const std::string& root) {
+        return PathWithin(resolved, root, rules);
+    });
 }
 
 // A network path is opened only on a share that a root lies on: opening it
@@ -165,16 +172,21 @@
     if (share.empty()) {
         return true;
     }
-    RootTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (const Root& root : table.roots) {
-        for (const std::string& known : {root.configured, root.resolved}) {
-            if (SameText(UncShare(known, rules), share, rules)) {
+    {
+        // Released before the roots are resolved, which takes the lock again.
+        RootTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (const Root& root : table.roots) {
+            if (SameText(UncShare(root.configured, rules), share, rules)) {
                 return true;
             }
         }
     }
-    return false;
+    // A root configured by a mapped drive or a link shows its share only in
+    // its resolved path.
+    return AnyResolvedRoot([share, rules](const std::string& root) {
+        return SameText(UncShare(root, rules), share, rules);
+    });
 }
 
 bool Openable(std::string_view path) {
